When OUT's format stores integer samples, as FLAC does, a recorded sample beyond full scale is handed to libsndfile as it is. It can then come back with the wrong sign and a loud click, or the write can fail. A sample that is not a number is equally undefined there.

Recordings into integer formats should hold such peaks at full scale, and should turn a sample that is not a number into silence. Samples within full scale must be stored as they are today. Float and Vorbis recordings, the messages and the conversion line must not change.

The microphone gives 32-bit float, and float has headroom: a sample of 1.5 is legal on its way through the loop. A float file keeps it, so the user can turn the recording down later. An integer file has no room above full scale, so something has to decide what 1.5 becomes. At present nothing does: `writeFile` passes the caller's frames straight to `sf_writef_float` and checks only the count that comes back.

By default libsndfile treats float input as normalised to the range from -1.0 to 1.0, and it does not check that range unless clipping is switched on. For 24-bit integers it probably multiplies by 8388607 and rounds. A sample of 1.5 then becomes about 12582910, which does not fit into 24 signed bits. If only the low 24 bits survive, the value reads back as -4194306, or about -0.5. A positive peak has turned into a negative one, which is audible as a click.

With FLAC the result probably depends on the encoder's version, because the encoder receives a 32-bit integer that is out of range for the declared width. It may store something wrong, or it may refuse the block. In the second case the count check in `writeFile` throws, and one loud moment ends the whole recording. Both outcomes have the same cause, so bringing the samples into range before libsndfile sees them deals with both.

The obvious candidate is `SFC_SET_CLIPPING`, a single `sf_command` after opening. I decide against it because, as far as I know, the clipping conversions scale by 8388608 where the plain ones scale by 8388607. That would change the stored value of samples that were never too loud. I also do not want to depend on how each codec treats the negative limit, where an off-by-one would bring the wrong sign back. Limiting to the range from -1.0 to 1.0 here leaves the conversion of every in-range sample alone.

The limit must not apply to every format. A float recording that holds 1.5 today has to hold 1.5 afterwards, since that headroom is the reason float is tried first. Vorbis is not an integer format either: its encoder takes float input, and 1.5 overflows nothing on the way in. So the sink has to distinguish three kinds of encoding: float kept as it is, integer, and lossy.

The present code has no such distinction. `kEncodings` pairs a subtype with a display name, and the constructor finds out whether float was kept by comparing that name with "32-bit float". A second string comparison for "integer" would make the behaviour depend on wording meant for people. I would rather have the table state the kind next to the name, and let both the conversion line and the limiting read it. The conversion line is still set for exactly the three encodings other than float, with the same text.

The next question is where `writeFile` learns the kind, because the choice is made in the constructor and the class declaration stays as it is. `conversion_` is no substitute, since it is also set for Vorbis. The open `SNDFILE` already knows its format, and `SFC_GET_CURRENT_SF_INFO` returns it. Masking that format with `SF_FORMAT_SUBMASK` gives the subtype to look up in the table. This costs one small copy per write request, which is negligible next to the encoding itself.

I put the limiting in `writeFile` because all frames pass through it: those collected for a regular file, those of a single large request, and those for an OUT that is written as it comes. Doing it where frames are copied into the pending buffer would save a copy, but it would miss the requests that bypass that buffer. One place that every path shares is easier to keep right.

The input pointer is const and the frames may belong to the caller, so the limited samples need their own memory. A very large request should not cause an equally large copy, so I work in blocks of at most `kPendingFrames`, which is 8192 frames. A full pending buffer still goes out as one request. The comment on that constant has to mention its second use. The remark about WAV and RF64 above it belongs to the container table, so it moves there.

NaN needs its own case. `std::clamp` compares, every comparison with NaN is false, and so NaN would come out unchanged and then be converted to an integer with no defined value. Silence is the least harmful replacement in an integer file. Infinities need nothing special, because they compare normally and end up at -1.0 or 1.0.

Take an integer OUT and the samples 0.25, 1.5 and -1.5. Today libsndfile receives exactly these three values, and the last two are out of range. With the limit it receives 0.25, 1.0 and -1.0. Assuming the factor of 8388607, the peaks become 8388607 and -8388607, both of which fit. The 0.25 goes through the same conversion as before, so its stored value is the same.

Take the same samples with a float OUT. The subtype is `SF_FORMAT_FLOAT`, which the table marks as kept, so `writeFile` hands over the caller's pointer directly, without a copy. The values 0.25, 1.5 and -1.5 arrive as they do now. A request of 20000 frames into an integer OUT goes out as blocks of 8192, 8192 and 3616 frames, and a float OUT still gets it as one request.

Error handling should not depend on the path. The check of the written count and its message move into a small function that both paths call, so a full disk gives the same "cannot write" line either way. If a block in the middle fails, the exception leaves `writeFile` at once and the later blocks are not attempted. The search for an encoding also becomes a function of its own, which leaves the constructor with the decision and its message.

A test should write samples inside and beyond full scale, plus a NaN, to a FLAC file, commit it and read it back as float. The peaks should have the right sign and lie within a small tolerance of 1.0 and -1.0, and the NaN should read as 0. Quieter samples should match within the 24-bit step. The same peaks written to WAV should come back as 1.5 and -1.5. One request longer than 8192 frames should check that no frame is lost or repeated at a block boundary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,11 +22,12 @@
     bool streams;
 };
 
+// Frames a regular OUT is written in at a time, and the most that are copied
+// at a time to bring them within full scale.
+constexpr size_t kPendingFrames = 8192;
+
 // WAV is written as RF64 that turns itself back into plain WAV when the file
 // stays under 4 GiB, so a recording of several hours still fits.
-// Frames a regular OUT is written in at a time.
-constexpr size_t kPendingFrames = 8192;
-
 constexpr std::array<Container, 9> kContainers{{
     {".wav", SF_FORMAT_RF64, "WAV", false},
     {".rf64", SF_FORMAT_RF64, "RF64", false},
@@ -41,17 +43,67 @@
     {".ogg", SF_FORMAT_OGG, "Ogg Vorbis", true},
 }};
 
+// What an encoding makes of the microphone's 32-bit float samples.
+enum class Samples {
+    // Held as they are, those beyond full scale too.
+    kept,
+    // Rounded to integers, which have no room beyond full scale.
+    integer,
+    // Encoded with loss, but from float: full scale is no limit going in.
+    lossy,
+};
+
+struct Encoding {
+    int subtype;
+    const char* name;
+    Samples samples;
+};
+
 // The sample encodings tried in turn: float first, as the microphone gives.
-constexpr std::array<std::pair<int, const char*>, 4> kEncodings{{
-    {SF_FORMAT_FLOAT, "32-bit float"},
-    {SF_FORMAT_PCM_24, "24-bit integer"},
-    {SF_FORMAT_PCM_16, "16-bit integer"},
-    {SF_FORMAT_VORBIS, "Vorbis"},
+constexpr std::array<Encoding, 4> kEncodings{{
+    {SF_FORMAT_FLOAT, "32-bit float", Samples::kept},
+    {SF_FORMAT_PCM_24, "24-bit integer", Samples::integer},
+    {SF_FORMAT_PCM_16, "16-bit integer", Samples::integer},
+    {SF_FORMAT_VORBIS, "Vorbis", Samples::lossy},
 }};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first encoding libsndfile can write in the container, with info.format
+// set to match; nullptr when there is none.
+const Encoding* chooseEncoding(const Container& container, SF_INFO& info) {
+    for (const Encoding& encoding : kEncodings) {
+        info.format = container.major | encoding.subtype;
+        if (sf_format_check(&info)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether the open file stores its samples as integers.
+bool holdsIntegers(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return std::any_of(kEncodings.begin(), kEncodings.end(), [&](const Encoding& encoding) {
+        return encoding.subtype == subtype && encoding.samples == Samples::integer;
+    });
+}
+
+// A sample as an integer encoding can hold it. libsndfile converts without
+// looking whether the result fits, and its own clipping may scale the samples
+// that do fit differently. What is not a number becomes silence.
+float withinFullScale(float sample) {
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+void writeFrames(SNDFILE* sound, const std::filesystem::path& file, const float* interleaved, size_t frames) {
+    const auto written = sf_writef_float(sound, interleaved, static_cast<sf_count_t>(frames));
+    if (written != static_cast<sf_count_t>(frames)) {
+        throw std::runtime_error("cannot write '" + file.string() + "': " + sf_strerror(sound));
+    }
 }
 
 }  // namespace
@@ -73,17 +125,10 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(qvfacts::kChannels);
-    const char* encoding = nullptr;
-    for (const auto& [subtype, encodingName] : kEncodings) {
-        info.format = container->major | subtype;
-        if (sf_format_check(&info)) {
-            encoding = encodingName;
-            break;
-        }
-    }
+    const Encoding* encoding = chooseEncoding(*container, info);
     if (encoding == nullptr) throw std::runtime_error("cannot write " + name + ": libsndfile cannot write " + container->name);
-    if (std::strcmp(encoding, "32-bit float") != 0) {
-        conversion_ = std::string("OUT is ") + container->name + ", which holds no 32-bit float: written as " + encoding;
+    if (encoding->samples != Samples::kept) {
+        conversion_ = std::string("OUT is ") + container->name + ", which holds no 32-bit float: written as " + encoding->name;
     }
 
     const auto unseekable = [&] {
@@ -139,9 +184,20 @@
 }
 
 void SoundFileSink::writeFile(const float* interleaved, size_t frames) {
-    const auto written = sf_writef_float(sound_, interleaved, static_cast<sf_count_t>(frames));
-    if (written != static_cast<sf_count_t>(frames)) {
-        throw std::runtime_error("cannot write '" + file_.string() + "': " + sf_strerror(sound_));
+    if (!holdsIntegers(sound_)) {
+        writeFrames(sound_, file_, interleaved, frames);
+        return;
+    }
+    // The frames may be the caller's own, so a copy is brought within full
+    // scale, a block at a time however many there are.
+    std::vector<float> limited(qvfacts::kChannels * std::min(frames, kPendingFrames));
+    while (frames > 0) {
+        const size_t block = std::min(frames, kPendingFrames);
+        const size_t samples = qvfacts::kChannels * block;
+        std::transform(interleaved, interleaved + samples, limited.begin(), withinFullScale);
+        writeFrames(sound_, file_, limited.data(), block);
+        interleaved += samples;
+        frames -= block;
     }
 }
 
